Headers, footers and page numbers are drawn at full length however little room the sheet has. A long text runs over the side margins and can start off the paper, and a header or footer can print through a page number placed elsewhere on the same line.

Text drawn with `TextOutAligned` should stay between the side margins, shortened with an ellipsis when it is too wide. A header or footer sharing its line with a differently aligned page number should also stop short of that number, so the number remains readable. Text that already fits must print exactly as it does today.

`TextOutAligned` measures the whole text with `horizontalAdvance`, passes that width to `AlignedTextX` together with the two margins, and draws the text at the resulting x. Nothing compares the width with the space available. The margins therefore only influence where a line starts or ends, and they put no limit on how long it may be.

`PrintHeaderFooter` has a second form of the same gap. It draws the header, then the footer, then the page number on whichever of those two lines the options choose. The page number has its own alignment and font, and no call knows what the others have covered. A long centred footer and a right-aligned number can therefore print over each other. This is a realistic case, because the program can put the printer's name, the resolution and the filter into the footer, and printer names can be long.

Take a sheet 800 pixels wide with side margins of 50 pixels each. A right-justified header 900 pixels wide probably gets x = 800 - 50 - 900 = -150 from `AlignedTextX`, so its beginning is off the paper. With the new lines the span runs from 50 to 750, which leaves 700 pixels, and the header is shortened to at most that width before x is computed. It then starts at 50 or a little to the right of it, and still ends at the right margin.

Centred text needs a different calculation. It is centred on the sheet and not between the margins, so with unequal margins the full distance between them is not usable. `FitText` takes twice the shorter distance from the sheet's middle to either end of the span. I prefer that to moving the centre, because moving it would shift short headers that print correctly today.

For the shared line, suppose the page number is 60 pixels wide, right-aligned on the same sheet, with an average character width of 8. It starts at 690, so the footer's span ends at 682. A centred footer then has 2 * min(350, 282) = 564 pixels. A 600-pixel footer currently covers 100 to 700 and runs into the number. Under the new lines it is cut to at most 564 pixels and ends no later than 682.

The page number takes priority because it is short and loses its purpose once it is unreadable, while a footer still says something when its end is missing. Shrinking the font would keep the whole text, but it would override a size the user chose and would need a lower limit for legibility. Wrapping would need height that the header and footer bands may not have. Shortening at the end with `elidedText` keeps one line, the chosen font and the same y.

When the header or footer has the same alignment as the page number, I leave the pair as it is, apart from the margin limit. There is no side on which to make room, and solving it would mean moving one of the two texts, which is a layout decision of its own. The `beside` lambda returns the text untouched in that case. It does the same when no page is being recorded, so `TextOutAligned` still raises "No page is being recorded" as before.

The limit in `TextOutAligned` applies to its other callers too, and I want that, since the function is meant to place a line between the margins. `FitText` first compares `horizontalAdvance` with the room and returns the same string when it fits, so width, x and drawing are unchanged for ordinary text. If margins or a wide number leave no room, the width passed to `elidedText` is 0, and a longer text then normally comes back empty and is not drawn. The emptiness check therefore has to look at the shortened string.

Measuring the page number ahead of time must use the font it will be drawn with, at the page's resolution. `MetricsOf` sets the device font on the canvas, reads the metrics and restores the previous font, so the page's drawing state carries on unaffected. The number's own width is taken after fitting it to the margins, because `TextOutAligned` will apply the same limit when it draws it. The drawing order stays header, footer, number.

Tests should record a page with an overlong text in each alignment and check that its ink stays between the margins, including a centred text with unequal margins. Another case should combine a long centred footer with a right-aligned page number and check for a clear gap between them, and its mirror image should put the number on the left. A short header, footer and number should give the same page as before. Expected widths should come from the metrics and not from fixed pixel counts, because installed fonts differ.

@@ -2,7 +2,8 @@
  * Records a document as vector pages at the reference device's resolution and replays them to a
  * printer or the preview. BeginDoc clears the pages and opens the first one. NewPage closes the
  * current page by swapping in a fresh canvas and reports it through the page-recorded callback.
- * EndDoc drops a trailing page whose canvas was never asked for. Device values come from the
+ * EndDoc drops a trailing page whose canvas was never asked for. Header, footer and page number
+ * are shortened with an ellipsis to stay between the margins. Device values come from the
  * chosen paper, the printer or the locale's paper, and page pictures can be released and made
  * again, for the shown page's neighbours on a background thread whose pending results Restoring_
  * holds until collected.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -42,6 +44,35 @@
 };
 
 Exception IndexError(int index) { return Exception(Format("List index out of bounds (%d)", index)); }
+
+// The pixels across the sheet that a line of text may cover.
+struct TTextSpan {
+    int Left;
+    int Right;
+};
+
+// The text itself when it fits the span, otherwise its start with an ellipsis. Centred text stays
+// on the sheet's middle, so it gets twice the shorter of the two sides.
+QString FitText(const QString& text, const QFontMetrics& metrics, TAlignment alignment, int sheetWidth,
+                const TTextSpan& span)
+{
+    const int middle = sheetWidth / 2;
+    const int room = alignment == TAlignment::taCenter ? 2 * std::min(middle - span.Left, span.Right - middle)
+                                                       : span.Right - span.Left;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// The metrics of an options font as the canvas draws it; the canvas keeps the font it had.
+QFontMetrics MetricsOf(TTovarMetaFileCanvas& canvas, const TPrintFont& font)
+{
+    const QFont savedFont = canvas.font();
+    canvas.setFont(canvas.DeviceFont(font.Font));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    canvas.setFont(savedFont);
+    return metrics;
+}
 
 } // namespace
 
@@ -316,9 +347,34 @@
     // The footer line is measured up from the sheet's bottom edge; TextOutAligned puts the text's
     // top at that y.
     const int footerY = Device_.PhysicalHeight - UnitsToPixelsY(o.FooterMargin());
-    TextOutAligned(headerY, o.HeaderAlign(), &o.HeaderFont(), o.Header());
-    TextOutAligned(footerY, o.FooterAlign(), &o.FooterFont(), o.Footer());
     const QString text = FormatPageNumber(o.PageNumText(), pageNumber);
+    // Shortens a line's text to end one average character before a page number aligned
+    // differently; texts aligned alike have no side to make room on and are left as they are.
+    const auto beside = [&](const QString& line, const TPrintFont& font, TAlignment alignment) {
+        TTovarMetaFileCanvas* canvas = RecordingCanvas();
+        if (!canvas || alignment == o.PageNumAlign())
+            return line;
+        const int sheet = Device_.PhysicalWidth;
+        const int right = UnitsToPixelsX(o.MarginRight());
+        TTextSpan span{UnitsToPixelsX(o.MarginLeft()), sheet - right};
+        const QFontMetrics metrics = MetricsOf(*canvas, o.PageNumFont());
+        const QString number = FitText(text, metrics, o.PageNumAlign(), sheet, span);
+        if (number.isEmpty())
+            return line;
+        const int w = metrics.horizontalAdvance(number);
+        const int x = AlignedTextX(o.PageNumAlign(), sheet, span.Left, right, w);
+        if (alignment == TAlignment::taLeftJustify || o.PageNumAlign() == TAlignment::taRightJustify)
+            span.Right = x - metrics.averageCharWidth();
+        else
+            span.Left = x + w + metrics.averageCharWidth();
+        return FitText(line, MetricsOf(*canvas, font), alignment, sheet, span);
+    };
+    const bool onTop = o.PrintPageNumber() == TPrintPageNumber::pnTop;
+    const bool onBottom = o.PrintPageNumber() == TPrintPageNumber::pnBottom;
+    TextOutAligned(headerY, o.HeaderAlign(), &o.HeaderFont(),
+                   onTop ? beside(o.Header(), o.HeaderFont(), o.HeaderAlign()) : o.Header());
+    TextOutAligned(footerY, o.FooterAlign(), &o.FooterFont(),
+                   onBottom ? beside(o.Footer(), o.FooterFont(), o.FooterAlign()) : o.Footer());
     // The page number shares the header or footer line, drawn after that line's text with its own
     // alignment and font.
     switch (o.PrintPageNumber()) {
@@ -344,11 +400,14 @@
     // Metrics are taken after the font switch so width and ascent belong to the font actually
     // drawn; adding the ascent turns the top y into a baseline.
     const QFontMetrics metrics = canvas->fontMetrics();
-    const int w = metrics.horizontalAdvance(text);
-    const int x = AlignedTextX(alignment, Device_.PhysicalWidth, UnitsToPixelsX(TextOptions_.MarginLeft()),
-                               UnitsToPixelsX(TextOptions_.MarginRight()), w);
-    if (!text.isEmpty())
-        canvas->drawText(x, y + metrics.ascent(), text);
+    const int left = UnitsToPixelsX(TextOptions_.MarginLeft());
+    const int right = UnitsToPixelsX(TextOptions_.MarginRight());
+    // Text too wide for the margins is shortened first, so x belongs to what is drawn.
+    const QString line =
+        FitText(text, metrics, alignment, Device_.PhysicalWidth, {left, Device_.PhysicalWidth - right});
+    const int x = AlignedTextX(alignment, Device_.PhysicalWidth, left, right, metrics.horizontalAdvance(line));
+    if (!line.isEmpty())
+        canvas->drawText(x, y + metrics.ascent(), line);
     canvas->setFont(savedFont);
     canvas->setPen(savedPen);
 }
